The icon from TrayIcon() looks the same whichever QIcon mode it is requested in. If it is drawn on a disabled control or a selected list entry, it gives no sign of that, unlike an ordinary pixmap icon. A disabled icon should be grey throughout, its count badge included, and half transparent. A selected one should take on some of the application's highlight colour, while the badge keeps its own colours so the count stays easy to read. Normal and active icons must look exactly as they do now, and so must the images from TrayIconImage().

The icon engine receives a QIcon::Mode in both of the functions that produce a picture, paint and scaledPixmap, and both leave that parameter unnamed. They call TrayIconImage with the count, the greyed flag, the side and the scale, so nothing about the mode can reach the drawing. That is the whole cause: the information arrives at the engine and is dropped there.

This matters because Qt leaves the mode to the engine. For icons built from plain pixmaps, Qt's own engine derives a disabled and a selected look when no pixmap was supplied for that mode. A custom engine gets no such help, because QIcon passes the mode on and takes whatever comes back. A widget that shows this icon while disabled would therefore draw it as if it were fully active.

Take an icon with a count of 5, not greyed, requested as a 32 x 32 pixmap at scale 1. Today scaledPixmap computes a Side of 32 and returns TrayIconImage(5, false, 32, 1) for QIcon::Normal, QIcon::Disabled and QIcon::Selected alike. The three pixmaps are identical, with the full-colour logo and a badge on the BadgeGround red (0xd3, 0x2f, 0x2f).

The simplest approach would be to post-process the image that TrayIconImage returns. I decide against it for two reasons. The finished image already carries the badge, so a highlight laid over it would also discolour the count, which is the part a user needs to read. It also already has its device pixel ratio set, so a QPainter opened on it would work in logical coordinates, and filling Image.rect() would no longer describe the area I mean.

Instead I let the drawing itself know the mode. A file-local function, ModeImage, takes the same arguments as TrayIconImage plus the mode, and holds the sequence that TrayIconImage runs today: logo, greying, badge, pixel ratio. TrayIconImage becomes a call to it with QIcon::Normal. The public signature stays as it is, which matters because the header declares it and the tests call it directly.

The order of steps carries most of the design. For a selected icon, the tint goes on after the logo and before the badge, so the badge is painted over it in its usual red and white. For a disabled icon the greying moves behind the badge, so the badge turns grey together with the logo. A red badge on an otherwise muted icon would still call for attention, which contradicts what disabled means.

An icon can be greyed by its own flag and also be requested as disabled. If both conditions greyed the image, the logo would go through Grey twice, and a second pass would probably shift its brightness levels again. So the early greying only runs when the mode is not Disabled, and the late one covers everything once. As a result, a disabled icon looks the same whether or not it was created greyed. I accept that, since a disabled icon is not meant to report status.

Greying alone would not be enough for the disabled look, because a greyed icon already has a meaning in this program: according to the header, it says that the downloads fail. Without a further difference, a disabled icon with no count would be indistinguishable from a normal greyed one. That is why the disabled picture is also faded to an alpha of 128 out of 255, which makes it visibly weaker than the failure state.

For the fade I use CompositionMode_DestinationIn with a black of that alpha. This mode multiplies what is already in the image by the source alpha and ignores the source colour, so an opaque pixel ends at alpha 128 and a transparent one stays transparent. Antialiased edges keep their proportion. Painter opacity in paint would do the same job there, but scaledPixmap has no painter to set it on, and the two paths should give the same picture.

For the tint I use CompositionMode_SourceAtop, which only colours where the image already has coverage and leaves its alpha alone. The colour is the Highlight entry of QGuiApplication::palette(), so it follows the user's theme. With a strength of 77 out of 255, a white pixel of the logo under a highlight of (0, 120, 215) comes out at roughly (178, 214, 243). That is clearly tinted, yet the logo stays recognisable. The palette is read on every drawing, so a changed theme takes effect the next time the icon is requested.

With these rules the 32 x 32 example gives three different results. Normal is what it is today. Disabled is the same shape in greys, with its opaque pixels at alpha 128. Selected has a tinted logo, while the badge's ground remains (0xd3, 0x2f, 0x2f) and its digits remain white. Active deliberately shares the normal picture, because a hover effect is not part of this request and the tray icon should not flicker under the mouse.

The badge geometry must not move. The cell is still Side / SideInCells, at least 1, times the scale and rounded down, so a side of 32 at scale 1 gives 2 device pixels a cell in every mode. The image still has a pixel ratio of 1 while all the steps run, which makes Image.rect() the complete picture for both the fade and the tint. The ratio is set at the very end, as it is now.

Existing callers should see no difference. The tray code hands the icon to setIcon, and the tray probably requests the normal mode only. The tests compare pixmaps of TrayIcon taken in the default mode with TrayIconImage, and both now go through ModeImage with QIcon::Normal, where neither the tint nor the fade applies. The engine's pixmap function already names its Mode, presumably to forward it to scaledPixmap, and that is worth confirming in a test.

A test should check that pixmaps in Normal and Active equal TrayIconImage for the same count and side. For Disabled it should check that red, green and blue are equal up to rounding in each visible pixel, that no alpha exceeds 128, and that the greyed flag makes no difference. For Selected it should check that alpha matches the normal picture, that a logo pixel differs when the highlight contrasts with it, and that the badge pixels are unchanged. Running the same checks through QIcon::paint as well would keep the two drawing paths together.

@@ -2,8 +2,10 @@
 
 #include "window/Artwork.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -42,6 +44,11 @@
 const QColor BadgeGround(0xd3, 0x2f, 0x2f);
 const QColor BadgeInk(Qt::white);
 
+// The opacity a disabled icon keeps, and that of the highlight colour over a selected
+// one's logo, each out of 255.
+constexpr int DisabledAlpha = 128;
+constexpr int SelectedAlpha = 77;
+
 // A grey picture of the same brightness, its contrast kept.
 void Grey(QImage &Image)
 {
@@ -95,67 +102,30 @@
     }
 }
 
-// The tray icon in one state, drawn afresh at each size asked for.
-class TTrayIconEngine : public QIconEngine
-{
-public:
-    TTrayIconEngine(int Count, bool Greyed) : FCount(Count), FGreyed(Greyed) {}
-
-    // A square, in the middle of a tray's place that is not one.
-    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
-    {
-        const int Side = std::min(Size.width(), Size.height());
-        return {Side, Side};
-    }
-
-    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode, QIcon::State) override
-    {
-        const qreal Scale = Painter->device()->devicePixelRatio();
-        const int Side = std::min(Rect.width(), Rect.height());
-        const QRect Square(Rect.left() + (Rect.width() - Side) / 2,
-                           Rect.top() + (Rect.height() - Side) / 2, Side, Side);
-        Painter->drawImage(Square, TrayIconImage(FCount, FGreyed, Side, Scale));
-    }
-
-    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
-    {
-        return scaledPixmap(Size, Mode, State, 1);
-    }
-
-    // Size is in device pixels.
-    QPixmap scaledPixmap(const QSize &Size, QIcon::Mode, QIcon::State, qreal Scale) override
-    {
-        const int Side =
-            static_cast<int>(std::lround(std::min(Size.width(), Size.height()) / Scale));
-        return QPixmap::fromImage(TrayIconImage(FCount, FGreyed, Side, Scale));
-    }
-
-    QIconEngine *clone() const override { return new TTrayIconEngine(FCount, FGreyed); }
-    QString key() const override { return QStringLiteral("TTrayIconEngine"); }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
-    }
-    bool isNull() override { return false; }
-
-private:
-    int FCount;
-    bool FGreyed;
-};
-
-} // namespace
-
-QString BadgeText(int Count)
-{
-    constexpr int MostShown = 99;
-    if (Count <= 0) {
-        return QString();
-    }
-    return Count > MostShown ? QStringLiteral("99+") : QString::number(Count);
-}
-
-QImage TrayIconImage(int Count, bool Greyed, int Side, qreal Scale)
-{
+// Leaves Image only Alpha / 255 of its opacity.
+void Fade(QImage &Image, int Alpha)
+{
+    QPainter Painter(&Image);
+    Painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    Painter.fillRect(Image.rect(), QColor(0, 0, 0, Alpha));
+}
+
+// Lays Colour with an opacity of Alpha / 255 over what is drawn in Image; what is
+// transparent stays so.
+void Tint(QImage &Image, QColor Colour, int Alpha)
+{
+    Colour.setAlpha(Alpha);
+    QPainter Painter(&Image);
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    Painter.fillRect(Image.rect(), Colour);
+}
+
+// The picture of TrayIconImage() in an icon's mode. Disabled, it is grey with its badge and
+// half transparent, which tells it from one merely greyed; selected, its logo is tinted with
+// the highlight colour and the badge keeps its own colours. The other modes leave it as it is.
+QImage ModeImage(int Count, bool Greyed, int Side, qreal Scale, QIcon::Mode Mode)
+{
+    const bool Disabled = Mode == QIcon::Disabled;
     const int Pixels = std::max(1, static_cast<int>(std::lround(Side * Scale)));
     QImage Image(Pixels, Pixels, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
@@ -163,8 +133,13 @@
         QPainter Painter(&Image);
         PaintProgramLogo(Painter, QRectF(0, 0, Pixels, Pixels));
     }
-    if (Greyed) {
+    // A disabled picture is greyed as a whole below, and only once.
+    if (Greyed && !Disabled) {
         Grey(Image);
+    }
+    if (Mode == QIcon::Selected) {
+        Tint(Image, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight),
+             SelectedAlpha);
     }
     const QString Badge = BadgeText(Count);
     if (!Badge.isEmpty()) {
@@ -173,10 +148,79 @@
         const int LogicalCell = std::max(1, Side / SideInCells);
         PaintBadge(Image, Badge, std::max(1, static_cast<int>(std::floor(LogicalCell * Scale))));
     }
+    if (Disabled) {
+        Grey(Image);
+        Fade(Image, DisabledAlpha);
+    }
+    // Last, as the steps above count in device pixels.
     Image.setDevicePixelRatio(Scale);
     return Image;
 }
 
+// The tray icon in one state, drawn afresh at each size and in each mode asked for.
+class TTrayIconEngine : public QIconEngine
+{
+public:
+    TTrayIconEngine(int Count, bool Greyed) : FCount(Count), FGreyed(Greyed) {}
+
+    // A square, in the middle of a tray's place that is not one.
+    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
+    {
+        const int Side = std::min(Size.width(), Size.height());
+        return {Side, Side};
+    }
+
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State) override
+    {
+        const qreal Scale = Painter->device()->devicePixelRatio();
+        const int Side = std::min(Rect.width(), Rect.height());
+        const QRect Square(Rect.left() + (Rect.width() - Side) / 2,
+                           Rect.top() + (Rect.height() - Side) / 2, Side, Side);
+        Painter->drawImage(Square, ModeImage(FCount, FGreyed, Side, Scale, Mode));
+    }
+
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        return scaledPixmap(Size, Mode, State, 1);
+    }
+
+    // Size is in device pixels.
+    QPixmap scaledPixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State, qreal Scale) override
+    {
+        const int Side =
+            static_cast<int>(std::lround(std::min(Size.width(), Size.height()) / Scale));
+        return QPixmap::fromImage(ModeImage(FCount, FGreyed, Side, Scale, Mode));
+    }
+
+    QIconEngine *clone() const override { return new TTrayIconEngine(FCount, FGreyed); }
+    QString key() const override { return QStringLiteral("TTrayIconEngine"); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+    }
+    bool isNull() override { return false; }
+
+private:
+    int FCount;
+    bool FGreyed;
+};
+
+} // namespace
+
+QString BadgeText(int Count)
+{
+    constexpr int MostShown = 99;
+    if (Count <= 0) {
+        return QString();
+    }
+    return Count > MostShown ? QStringLiteral("99+") : QString::number(Count);
+}
+
+QImage TrayIconImage(int Count, bool Greyed, int Side, qreal Scale)
+{
+    return ModeImage(Count, Greyed, Side, Scale, QIcon::Normal);
+}
+
 QIcon TrayIcon(int Count, bool Greyed)
 {
     return QIcon(new TTrayIconEngine(Count, Greyed));
